Picking a unit makes several lookups in a row in the products XML and the settings file, and refusing a bad file afresh at each one would make the pick slow. The tests count refusals, but they would miss a shortcut that goes by file time or size, and they leave out some catalogue lookups. Pin this down without changing the program.

The hot path here is a unit pick: a burst of lookups that each look at the same file again. Both tests protect it by counting the debug line written when a file is refused. Two picks over the refused bytes must leave the count at 1, the same bytes with a newline appended must bring it to 2, and returning to the refused bytes after a good file must bring it to 3. As I know the program, remembered content is compared by its bytes, so these counts depend on content and nothing else.

The present sequences do not prove that. The only changed refused file is one byte longer than the one before it, so a memory keyed on the file's size would still count 1, 2 and 3. The refused file is also never written again unchanged between two picks, so a memory keyed on the modification time would pass as well, although it would repeat the expensive refusal whenever a file is merely rewritten. The first mistake returns stale answers and the second loses the speed.

I close both gaps with the counter the tests already have. Writing `refused` again and picking must leave the count at 1, whereas a memory keyed on time would probably give 2. At the end I write a variant of the same length: `Korvina_1.2.zip` becomes `Korvina_1.3.zip` in the catalogue, and `then` becomes `when` in the settings. The count must go from 3 to 4 and stay there through a second pick, whereas a memory keyed on size would leave it at 3. Measuring time would be the more direct check, but it depends on the load of the machine, while a count of refusals is exact.

The products pick also covers only some of the lookups that read the catalogue. I add `catalogueDownload`, `firmwarePrefix` and `firmwarePartPrefix` to the lambda, so that a lookup which bypasses the remembered refusal raises the count in every pick. With a refused catalogue, each of them has to give an empty text, as the lookups beside them do. Calling them inside `pick` covers them at each step without a sequence of their own.

For the settings, the readable side needs the same care. After `pick(true)` has read `then`, I write the good content with `when` in its place and expect `getLastChecked` to return `when`; a memory keyed on size would still answer `then`. This content is readable, so it adds no refusal, and the refused file that follows still brings the count to 3. I compare the sizes explicitly for the two refused variants, because a later change to the sample text could otherwise make the replacement change the length and weaken the case silently. A replacement that matched nothing would show up too, since the count would then stay at 3. The existing checks keep their order and their values.

@@ -284,8 +284,14 @@
             QCOMPARE(xml.getZipFileName(QStringLiteral("Korvina")), QString());
             QCOMPARE(xml.getFirmwareFileName(package.path(), QStringLiteral("Korvina")), QString());
             QCOMPARE(xml.getNextFirmwareFile(package.path(), QStringLiteral("Rolvane Series"), 1), QString());
+            QCOMPARE(xml.catalogueDownload(QStringLiteral("Korvina")).zipfile, QString());
+            QCOMPARE(xml.firmwarePrefix(QStringLiteral("Korvina")), QString());
+            QCOMPARE(xml.firmwarePartPrefix(QStringLiteral("Rolvane Series"), 1), QString());
         };
         pick();
+        pick();
+        QCOMPARE(refusals.count(), 1);
+        writeFile(path, refused); // the same bytes, written again
         pick();
         QCOMPARE(refusals.count(), 1);
         writeFile(path, refused + "\n"); // other bytes
@@ -296,6 +302,13 @@
         writeFile(path, refused);
         pick();
         QCOMPARE(refusals.count(), 3);
+        // Other bytes of the same length are other bytes too: guarded once, then remembered.
+        const QByteArray sameLength = QByteArray(refused).replace("Korvina_1.2.zip", "Korvina_1.3.zip");
+        QCOMPARE(sameLength.size(), refused.size());
+        writeFile(path, sameLength);
+        pick();
+        pick();
+        QCOMPARE(refusals.count(), 4);
     }
 
     void firmwareFiles_data()
@@ -494,14 +507,26 @@
         pick(false);
         pick(false);
         QCOMPARE(refusals.count(), 1);
+        writeFile(settingsPath(), refused); // the same bytes, written again
+        pick(false);
+        QCOMPARE(refusals.count(), 1);
         writeFile(settingsPath(), refused + "\n"); // other bytes
         pick(false);
         QCOMPARE(refusals.count(), 2);
         writeFile(settingsPath(), good);
         pick(true);
+        writeFile(settingsPath(), QByteArray(good).replace("then", "when")); // as long as the one before
+        QCOMPARE(xml.getLastChecked(), QStringLiteral("when"));
         writeFile(settingsPath(), refused);
         pick(false);
         QCOMPARE(refusals.count(), 3);
+        // Other bytes of the same length are other bytes too: parsed once, then remembered.
+        const QByteArray sameLength = QByteArray(refused).replace("then", "when");
+        QCOMPARE(sameLength.size(), refused.size());
+        writeFile(settingsPath(), sameLength);
+        pick(false);
+        pick(false);
+        QCOMPARE(refusals.count(), 4);
     }
 
     // The download record keeps one copy per product, the newest, and names the older package.
